Several list file tests that exercise failures and limits can pass while the table holds the wrong rows. The parse failure cases compare a row count, the test with too many rows reads one cell, the refused edits never look at the table, and the full table is checked by its count. Make these tests confirm that the rows which should survive still hold their own texts. A refused edit should also be judged separately, so that a failure names the edit that caused it. The existing expectations must keep holding, and the list code stays as it is.

These tests cover what is left after something goes wrong: a parse error, too many rows, an edit outside the table, a row added to a full table. In each case the important promise concerns the contents that remain. The present expectations mostly check something weaker, namely a count, a return value or a message box, so a list that keeps the wrong rows can satisfy them.

The parse failure cases show this most plainly. The field `rows` is a `size_t`, and the loop compares it with `list->rows()`. For the case "no line end" the input is a,b,c with its line end, followed by d,e,f without one, and the expected count is 1. If the list dropped the finished row and kept d,e,f, the count would still be 1 and the boxes could be the same, so the case would pass.

I therefore make that field a `Rows` value and compare it with `Table(*list)`. The same faulty list then yields one row with d, e, f where a, b, c is expected, and the case fails with both tables in the output. The case with the 255-byte cell expects one row holding x and two empty cells, because its first line has one cell and the table has three columns. The three cases that expected 0 rows now expect an empty table, which is the same demand as before.

The test with too many rows has a comment that claims more than its check proves. The input has 40005 lines, each holding its own index, and the test reads just the last permitted row and expects "39999". The comment concludes that the first 40000 rows were kept in order. That does not follow: if rows 10 and 11 were swapped, or row 500 were blank, the last row would still hold "39999" and the row count would still equal `kListMaxRows`.

A scan over all the rows makes the claim true. I considered an `EXPECT_EQ` on each row, but a shift by one row would then print tens of thousands of failures. Instead the scan counts upwards while the cell equals its own index and stops at the first mismatch, and one expectation compares the result with `kListMaxRows`. With rows 10 and 11 swapped, the scan stops at 10, so the failure message points at the first wrong row. I keep the check for "39999" as it is.

The test of refused edits needs the largest change. It runs all eight edits while the array is being initialised, stores each returned `bool`, and afterwards pairs the boxes with the cases by index. It never reads the cells after the refusals. An edit that returned false and showed the right box, yet changed the table anyway, would go unnoticed. The table also starts with empty cells, so even a comparison of its contents would miss rows that had been swapped or copied over each other.

A single comparison after all eight edits would not be enough either, because two faults can cancel out. Suppose `InsertRow(3)` is refused but still appends an empty row, and `DeleteRow(2)` is refused but still removes row 2. The table ends up as it began. So each edit has to run on its own, with the table compared before the next one starts.

To get that, each case holds the edit as a function pointer, initialised from a lambda that takes the list by reference. None of the lambdas captures anything, because the row and column numbers are literals and `bad` is used only as the expected box. A plain function pointer is therefore sufficient, and `std::function` would add nothing. The loop clears the sink, runs the edit, and then checks the return value, the boxes and the table, with the case name on each expectation. In the example above, the case "insert 3" fails at once because the table has three rows.

Running the edits one at a time also improves how boxes are reported. At present an extra box from one edit makes `texts.size()` 9 instead of 8, and the `ASSERT_EQ` ends the test without saying which edit was responsible. Comparing `Sink().Texts()` with a vector of exactly one box for each case still demands one box per refusal, and a mismatch now carries the name of the case. Clearing the sink first keeps the boxes of earlier cases out of the comparison.

For the starting table I parse two lines with the six different texts a to f, so that an emptied, moved or overwritten cell is visible. Setting six cells on an empty table would also work, but it takes more code and makes the setup depend on `SetCell`, which is one of the functions under test. `Parse` returns a pointer, so the two closing checks change their syntax to match. They still expect that 254 bytes are accepted and that reading cell 9, 9 gives an empty string.

The full table has a similar gap. `AddRow` must return -1 and `InsertRow(0)` must return false, and then only the count is compared with `kListMaxRows`. If the refused insert moved the rows down and dropped the last one, the count would not change, and a table of blank rows would look the same. I put "first" in row 0 and "last" in the last row beforehand and read both back afterwards. A shift by one row would leave row 0 blank, and the new check would report it. Two accepted `SetCell` calls should show no box, so the expected total of five boxes stays correct.

All of this should hold for the list code as it stands, because an edit outside the table is meant to be refused and finished rows are meant to stay after a parse error. The extra cost is small: nine comparisons of six cells, and one pass over 40000 short strings. The new code uses the test helpers `Rows`, `Table` and `Parse` together with `std::to_string`, so it needs no further include.

@@ -98,29 +98,29 @@
   const struct {
     const char* name;
     std::string bytes;
-    size_t rows;
+    Rows rows;
     std::vector<std::string> boxes;
   } cases[] = {
       {"no line end", "a,b,c\r\nd,e,f",
-       1,
+       {{"a", "b", "c"}},
        {"GNLL1E000002 リストファイルのデータにエラーがあります。", "1行目にエラーがあります。", ""}},
       {"open quote", "\"abc,d\r\n",
-       0,
+       {},
        {"GNLL1E000002 リストファイルのデータにエラーがあります。", ""}},
       {"separator at the end", "a,",
-       0,
+       {},
        {"GNLL1E000002 リストファイルのデータにエラーがあります。", "0行目にエラーがあります。", ""}},
       {"255-byte cell", "x\r\n" + std::string(255, 'a') + ",b,c\r\n",
-       1,
+       {{"x", "", ""}},
        {"GNLL1E000006 リスト内の文字列が長すぎます。", ""}},
       {"1000-byte cell", std::string(1000, 'a') + "\r\n",
-       0,
+       {},
        {"GNLL1E000006 リスト内の文字列が長すぎます。", ""}},
   };
   for (const auto& c : cases) {
     Sink().Clear();
     const auto list = Parse(c.bytes);
-    EXPECT_EQ(static_cast<size_t>(list->rows()), c.rows) << c.name;
+    EXPECT_EQ(Table(*list), c.rows) << c.name;
     EXPECT_EQ(Sink().Texts(), c.boxes) << c.name;  // the last box names the (empty) path
   }
 }
@@ -142,9 +142,14 @@
   for (int i = 0; i < 40005; ++i) bytes += std::to_string(i) + "\r\n";
   const auto list = Parse(bytes, 1);
   EXPECT_EQ(list->rows(), kListMaxRows);
-  // Each row holds its own index as text, so "39999" in the last row shows that the first 40000
-  // rows were kept in order.
   EXPECT_EQ(std::string(list->Cell(kListMaxRows - 1, 0)), "39999");
+  // Each row holds its own index as text. The scan stops at the first row that does not, so a
+  // failure names that row; reaching the limit shows that the first 40000 rows were kept in order.
+  int in_order = 0;
+  while (in_order < kListMaxRows && list->Cell(in_order, 0) == std::to_string(in_order)) {
+    ++in_order;
+  }
+  EXPECT_EQ(in_order, kListMaxRows);
   ASSERT_GE(Sink().Count(), 1u);
   EXPECT_EQ(Sink().Texts()[0], "GNLL1E000003 リストの件数が多すぎます。");
 }
@@ -249,44 +254,53 @@
   EXPECT_EQ(Sink().Count(), 0u);
 }
 
-// The edits run while the array is being initialised. A braced list is evaluated from left to
-// right, so the boxes arrive in the order of the cases and can be paired with them by index.
+// The edits run one at a time in the loop, and the table is compared after each: a row wrongly
+// inserted by one edit and wrongly deleted by a later one would cancel out at the end.
 TEST(ListFile, EditingRefusesWhatTheTableLacks) {
-  CListFile list(2, 3, ',');
+  // Six different texts, so that a cell that was emptied, moved or overwritten shows.
+  const auto list = Parse("a,b,c\r\nd,e,f\r\n");
+  const Rows before = {{"a", "b", "c"}, {"d", "e", "f"}};
+  ASSERT_EQ(Table(*list), before);
   const std::string bad = "GNLL1E000007 リストの読み込みでエラーがおきました。";
   const struct {
     const char* name;
-    bool ok;
+    bool (*edit)(CListFile& t);
     std::string box;
   } cases[] = {
-      {"set row -1", list.SetCell(-1, 0, "x"), bad},
-      {"set row 2", list.SetCell(2, 0, "x"), bad},
-      {"set column 3", list.SetCell(0, 3, "x"), bad},
-      {"set 255 bytes", list.SetCell(0, 0, std::string(255, 'x').c_str()),
+      {"set row -1", [](CListFile& t) { return t.SetCell(-1, 0, "x"); }, bad},
+      {"set row 2", [](CListFile& t) { return t.SetCell(2, 0, "x"); }, bad},
+      {"set column 3", [](CListFile& t) { return t.SetCell(0, 3, "x"); }, bad},
+      {"set 255 bytes",
+       [](CListFile& t) { return t.SetCell(0, 0, std::string(255, 'x').c_str()); },
        "GNLL1E000006 リスト内の文字列が長すぎます。"},
-      {"insert 3", list.InsertRow(3), bad},
-      {"delete 2", list.DeleteRow(2), bad},
-      {"copy from 5", list.CopyRow(0, 5), bad},
-      {"copy to -1", list.CopyRow(-1, 0), bad},
-  };
-  const auto texts = Sink().Texts();
-  // Exactly one box per refused edit; a missing or extra one would shift the pairing below.
-  ASSERT_EQ(texts.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_FALSE(cases[i].ok) << cases[i].name;
-    EXPECT_EQ(texts[i], cases[i].box) << cases[i].name;
-  }
-  EXPECT_TRUE(list.SetCell(0, 0, std::string(254, 'x').c_str()));
+      {"insert 3", [](CListFile& t) { return t.InsertRow(3); }, bad},
+      {"delete 2", [](CListFile& t) { return t.DeleteRow(2); }, bad},
+      {"copy from 5", [](CListFile& t) { return t.CopyRow(0, 5); }, bad},
+      {"copy to -1", [](CListFile& t) { return t.CopyRow(-1, 0); }, bad},
+  };
+  for (const auto& c : cases) {
+    Sink().Clear();
+    EXPECT_FALSE(c.edit(*list)) << c.name;
+    // Exactly one box per refused edit.
+    EXPECT_EQ(Sink().Texts(), std::vector<std::string>{c.box}) << c.name;
+    EXPECT_EQ(Table(*list), before) << c.name;
+  }
+  EXPECT_TRUE(list->SetCell(0, 0, std::string(254, 'x').c_str()));
   // Reading outside the table gives an empty string rather than null, so callers can use the
   // result directly.
-  EXPECT_STREQ(list.Cell(9, 9), "");
+  EXPECT_STREQ(list->Cell(9, 9), "");
 }
 
 TEST(ListFile, RowsAndColumnsHaveLimits) {
   CListFile full(kListMaxRows, 1, ',');
+  // Texts at both ends, since a table of empty rows would look the same after a shift.
+  EXPECT_TRUE(full.SetCell(0, 0, "first"));
+  EXPECT_TRUE(full.SetCell(kListMaxRows - 1, 0, "last"));
   EXPECT_EQ(full.AddRow(), -1);
   EXPECT_FALSE(full.InsertRow(0));
   EXPECT_EQ(full.rows(), kListMaxRows);
+  EXPECT_STREQ(full.Cell(0, 0), "first");
+  EXPECT_STREQ(full.Cell(kListMaxRows - 1, 0), "last");
   CListFile too_many(kListMaxRows + 1, 1, ',');
   // Too many rows are cut to the limit, whereas too many columns leave a table without rows that
   // also refuses new ones.
